When a device is chosen on the Flash page, the previous chip width is kept only if the new device lists it with exactly the same text. A width of "16" is lost when the device writes it as "$10", and the last listed width is taken silently instead. Keep the previous width when the device offers the same number in another notation, shown as that device writes it.

On a device click, FlashOutlineClick stores flashWidthText in remembered, rebuilds flashWidthChoices from the ChipWidth keys, and looks for a choice whose text equals remembered. If none does, it takes the last choice. The comparison is on strings, although a width is a number, and the plain integer syntax of the description files allows several spellings: decimal, or hexadecimal after "$", "x" or "0x", with optional leading blanks. Two devices can therefore offer the same width and still fail to match.

With remembered "16" and the choices "8", "$10", "$20", the present lines find no equal text and select "$20", which is 32. The user had 16, the device offers 16, and the selector moves to another width without any message. Under the new lines the text search fails in the same way, but a second search compares values, finds that "$10" is 16, and selects "$10". With remembered "16" and the choices "8", "32", neither search matches, so the result is still "32".

I put the selection in a file-local function, ChooseFlashWidth, because it now has three steps and depends only on the choices and the remembered text. Exact text goes first, so any width that is kept today is still kept, even if an earlier choice spells the same number differently. The function returns the device's own spelling rather than remembered, so that the selector text is always one of its entries. Rewriting every choice in decimal while reading the keys would also make the widths comparable, but it would change what the selector shows for each device, and it would need a rule for choices that are not numbers.

The value search uses TryPlainStrToInt rather than PlainStrToInt. A width that is not a number must not raise ConversionError here, because today such text simply falls back to the last choice, and the device click should go on as before. A missing ChipWidth key adds an empty choice, and an empty remembered text could equal it. The present lines then still move on to the last choice, since flashWidthText stays empty, so the text search has to skip an empty remembered to keep that result. With no choices at all, the width is empty, as it is now.

Loading a configuration file also goes through FlashOutlineClick, so the same rule applies to the width that is in the model at that point. A test should pin down "16" against "8", "$10", "$20" giving "$10", and the reverse case, "$10" against "8", "16", "32" giving "16". It should also check that exact text wins when "$10" is listed before "16", that "8", "32" still gives "32" for "16", and that a remembered text which is not a number gives the last choice without raising an error. An empty remembered text with an empty entry among the choices deserves a case too, because it is the easiest result to change by accident.

@@ -6,6 +6,31 @@
 #include "SectorTable.h"
 #include "SetupController.h"
 #include "TLargeIniFile.h"
+
+namespace {
+
+// The entry of `choices` to select when `remembered` was the width before: the same text if it is
+// listed, otherwise the first entry with the same value in another notation ("$10" for "16"),
+// otherwise the last entry. Empty when there are no choices.
+std::string ChooseFlashWidth(const std::vector<std::string> &choices, const std::string &remembered)
+{
+    if (choices.empty())
+        return std::string();
+    // An empty text is no width, even when a missing ChipWidth key left an empty choice.
+    for (const std::string &choice : choices)
+        if (!remembered.empty() && choice == remembered)
+            return choice;
+    std::int32_t wanted = 0;
+    if (TryPlainStrToInt(remembered, wanted))
+        for (const std::string &choice : choices) {
+            std::int32_t offered = 0;
+            if (TryPlainStrToInt(choice, offered) && offered == wanted)
+                return choice;
+        }
+    return choices.back();
+}
+
+} // namespace
 
 // Only records the tree selection. FlashOutlineClick reads these two fields next, so the node has
 // to be set here before that click is handled.
@@ -57,9 +82,9 @@
     m.flashDeviceId = flashIni_.ReadInteger(device, "DeviceId", 0);
     m.flashManufacturersCode = flashIni_.ReadInteger(device, "ManufacturersCode", 0);
 
-    // The previous width is kept when the new device offers it; otherwise the last listed width is
-    // taken. Example: with "16" chosen, choices "8","16" keep "16", while choices "8","32" give
-    // "32".
+    // The previous width is kept when the new device offers it, in whatever notation; otherwise the
+    // last listed width is taken. Example: with "16" chosen, choices "8","16" keep "16", choices
+    // "8","$10","$20" give "$10", and choices "8","32" give "32".
     const std::string remembered = m.flashWidthText;
     m.flashWidthChoices.clear();
     const std::int32_t widthCount = flashIni_.ReadInteger(device, "ChipWidthCount", 0);
@@ -67,14 +92,7 @@
     // empty choice.
     for (std::int32_t k = 1; k <= widthCount && k <= 64; ++k)
         m.flashWidthChoices.push_back(flashIni_.ReadString(device, "ChipWidth" + std::to_string(k), ""));
-    m.flashWidthText.clear();
-    for (const std::string &w : m.flashWidthChoices)
-        if (w == remembered) {
-            m.flashWidthText = w;
-            break;
-        }
-    if (m.flashWidthText.empty() && !m.flashWidthChoices.empty())
-        m.flashWidthText = m.flashWidthChoices.back();
+    m.flashWidthText = ChooseFlashWidth(m.flashWidthChoices, remembered);
 
     // Raises ConversionError for non-numeric text, before anything from the sector grid on is
     // updated. The counts 1, 2 and 4 are rewritten in decimal, so "x4" becomes "4". Other numbers
